The setter test for `FixtureArrayParameters` claims in a comment that the setters leave the start corner alone, but it never checks this, so a setter that reset the corner would go unnoticed. The test should verify the claim for all four start corners and name the corner on failure.

The loop over `cases` copies `c.start`, applies `c.change` and compares width, height, offset, count and flow direction. The start corner is the one field set by `array` that it leaves out, and the comment above the loop only asserts that the setters do not change it. If a setter overwrote `startCorner`, the array would be filled from the wrong corner after a resize, and this test would still pass.

Adding a single comparison of `c.result.startCorner` with `p.startCorner` would not be enough. The rows next to the loop pass 0 as the corner in both `start` and `result`, and the others probably do the same, so a setter that resets the corner to 0 would still match. I could write non-zero corners into the table, but then each setter would be tested with whichever corner its row happens to carry. Running each row once per corner covers every combination and leaves the expected numbers as they are.

Take "count fits the lines", which starts from `array(4, 1, FlowRowsSnaking, 0, 1, 1)` and calls `setCount(10)`. Suppose `setCount` also set `startCorner` to 0. Today the row gives width 4, height 3, offset 1 and count 10, and passes. With the corner set to 3 before the call, the same four values come out, but the corner reads 0 where 3 is expected, so the check fails and the message names the row and corner 3.

The copy of `c.start` has to be made afresh for each corner, because otherwise the second pass would start from an already resized array. The row with width 0 needs no special treatment, since the corner is only assigned and compared. The other expectations now also run with corners 1 to 3. This assumes that the setters do not use the corner in their arithmetic, which fits the existing comment and the table's description of stride and gaps. Both comments have to say that the 0 in the table is replaced, or a reader would take it for the corner under test.

@@ -111,7 +111,8 @@
     // other dimension grows to hold offset plus count: offset 1 and count 10 on lines of 4 need
     // ceil(11 / 4) = 3 rows. Offsets are clamped to stride - 1. Resizing keeps the gap at the end,
     // for example 12 - 1 - 10 = 1 cell, giving a count of 15 - 1 - 1 = 13 at width 5. When only
-    // one line is left, both gaps are dropped.
+    // one line is left, both gaps are dropped. The start corner 0 in the table is a placeholder: the
+    // loop below replaces it with each of the four corners.
     const Case cases[] = {
         {"count fits the lines", array(4, 1, FlowRowsSnaking, 0, 1, 1),
          [](FixtureArrayParameters &p) { p.setCount(10); }, array(4, 3, FlowRowsSnaking, 0, 1, 10)},
@@ -141,16 +142,20 @@
         {"no stride divides nothing", array(0, 2, FlowRows, 0, 0, 5),
          [](FixtureArrayParameters &p) { p.setCount(3); }, array(0, 3, FlowRows, 0, 0, 3)},
     };
-    // Only dimensions, offset, count and flow are compared. The start corner is not changed by any
-    // setter tested here.
+    // No setter tested here may change the start corner, and the other results do not depend on it,
+    // so each case runs once per corner.
     for (const Case &c : cases) {
-        FixtureArrayParameters p = c.start;
-        c.change(p);
-        EXPECT_EQ(c.result.width, p.width) << c.name;
-        EXPECT_EQ(c.result.height, p.height) << c.name;
-        EXPECT_EQ(c.result.startOffset, p.startOffset) << c.name;
-        EXPECT_EQ(c.result.count, p.count) << c.name;
-        EXPECT_EQ(c.result.flowDirection, p.flowDirection) << c.name;
+        for (std::uint32_t corner = 0; corner < 4; ++corner) {
+            FixtureArrayParameters p = c.start;
+            p.startCorner = corner;
+            c.change(p);
+            EXPECT_EQ(c.result.width, p.width) << c.name << ", corner " << corner;
+            EXPECT_EQ(c.result.height, p.height) << c.name << ", corner " << corner;
+            EXPECT_EQ(c.result.startOffset, p.startOffset) << c.name << ", corner " << corner;
+            EXPECT_EQ(c.result.count, p.count) << c.name << ", corner " << corner;
+            EXPECT_EQ(c.result.flowDirection, p.flowDirection) << c.name << ", corner " << corner;
+            EXPECT_EQ(corner, p.startCorner) << c.name << ", corner " << corner;
+        }
     }
 
     FixtureArrayParameters p = array(4, 3, FlowColumns, 0, 0, 1);
